Opening an analysis window on a small screen can move the main window, and other windows already open, to make room for it. When that window is closed again, everything stays where it was pushed, and the user has to drag each window back by hand. Closing or hiding the window should return the windows moved for it to the frames they had before it opened. If another window has been opened, moved or resized in the meantime, the layout should stay as it is. Minimizing the window should not count as closing it.

Place builds a Surroundings from the frames of the main window and the other shown windows, asks ArrangeAmong for an Arrangement, and applies it. When a.main differs from s.main the main window is moved, and each of the others is moved when a.others[i] differs from its old frame. The old frames live only in the local variable s, so they are lost as soon as Place returns. Nothing can put the windows back later, because nothing remembers where they stood.

The contract of ArrangeAmong says that moving the main window is a fallback for small screens, and that moving every window is a further fallback after that. So the problem shows exactly where space is tight. A user who opens a window for a moment and closes it again ends up with a main window sitting in a corner, although the reason for the move is gone.

The frames have to be remembered per opened window, and the memory should die with that window. A small QObject that is a child of the opened window fits this well. It installs itself as an event filter on its parent and acts on the Hide event. It needs no signals or slots, so it can stay in the anonymous namespace of this source file without Q_OBJECT. I call it PutBack.

One alternative is to have every analysis window restore the layout in its own close handler. That would spread the same code over several classes, and they would all need frames that only Place knows. Both history_window.cpp and main_form_graphs.cpp reach the placement through OpenBesideMainWindow or OpenBeside, so doing the work underneath those functions covers both callers without changing a signature.

Another alternative is to run ArrangeAmong again after the close. It answers a different question, though: where a new window goes and what has to give way to it. It has no notion of where the user had the windows before, so remembered frames are the only reliable source.

Restoring blindly would be wrong. Suppose a second window is opened after the first, beside the main window in its moved position. If the first window is then closed and the main window jumps back, it may slide under the second one and have its controls covered, which is what this placement exists to avoid. The same can happen when the user has dragged something in between. So the rule should be that the layout is restored only when every window that counts still stands where the last placement left it.

That rule is easy to check if PutBack records all the windows and not just those that moved. For each one it keeps the frame before the placement and the frame after it. AsLeft then requires the main window to be shown at its recorded frame, and every other shown window to be in the record at its recorded frame. A window that has been closed since is simply absent, which is harmless: what remains goes back to part of a layout that existed before.

Which windows count must be decided identically when placing and when checking. Today the loop in Place skips the new window, the main window, hidden or minimized windows, and any type other than Qt::Window or Qt::Dialog. I move that selection into OthersShown and let both sides use it. Place iterates over the result in the same order, so what ArrangeAmong receives is unchanged.

Take a main window whose frame starts at (200, 100), and suppose the arrangement puts it at (0, 0). Under the present lines it is still at (0, 0) after the new window is closed. With PutBack the record holds (200, 100) as before and (0, 0) as after, so the check passes on the Hide event and MoveTo takes the window back to (200, 100). If the user has meanwhile dragged it to (40, 30), that differs from the recorded (0, 0), so it stays at (40, 30).

A window can be placed more than once while it is open, because OpenBeside places it again once the window manager has given it its frame. If the second placement overwrote the record, the frame before would become (0, 0) and the original (200, 100) would be lost. Before therefore carries the earlier value over as long as AsLeft holds. If the second placement moves the main window on to (0, 20), the record reads (200, 100) before and (0, 20) after. If the layout has changed between the two, the record starts afresh from the current frames, because those are now what the user chose.

Minimizing the opened window may also deliver a Hide event, but that one comes from the window system and is spontaneous. A close or a call to hide() produces a non-spontaneous one. Testing event->spontaneous() keeps the main window from jumping about when the user merely minimizes the window, which probably means to come back to it. After a real hide the record is cleared, so showing the window again and placing it starts clean.

Several windows can be open at once, each with its own record. Closing them in the reverse order of opening unwinds the moves one by one, since each step lands on the frames that the previous record expects. Closing an older window first leaves the layout alone, because the newer one is not in the older record. In that case the main window may not return all the way, which I accept because the alternative is to cover controls. At shutdown the main window may already be hidden or gone. The QPointer and the isVisible test in AsLeft make the restore do nothing then.

The frame after the placement is read from frameGeometry() once the moves are done, and is not copied from the Arrangement. A window that cannot take exactly the requested size is then recorded at the frame it really has. If a window manager shifts a window later by itself, the check fails and the layout stays as it is today, which is a safe way to be wrong.

A test should use a screen area and windows that force the main window to move, close the opened window, and expect the original frame. It should repeat this with the main window moved by hand in between, and with a third window opened in between, and expect no movement in either case. Two placements in a row followed by a close should still give the very first frame. On a roomy screen where nothing is moved, before and after are equal, and closing should move nothing. The tests of PlaceBeside are unaffected, because that function is pure geometry and does not take part in this.

@@ -1,15 +1,20 @@
 // Placing a window beside the main window: PlaceBeside, and the real
-// windows moved as ArrangeAmong (window_arrange.cpp) says.
+// windows moved as ArrangeAmong (window_arrange.cpp) says, and put back
+// when the window they made room for is closed.
 #include "ui/analysis/window_beside.h"
 #include "ui/analysis/window_rects.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +109,90 @@
     if (frame.topLeft() != window->frameGeometry().topLeft()) window->move(frame.topLeft());
 }
 
+// The windows of the program a placement reckons with, besides the window
+// placed and the main window: those shown and not minimized.
+std::vector<QWidget*> OthersShown(const QWidget* window, const QWidget* main) {
+    std::vector<QWidget*> others;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == window || w == main || !w->isVisible() || w->isMinimized()) continue;
+        const Qt::WindowType type = w->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        others.push_back(w);
+    }
+    return others;
+}
+
+// Puts the windows moved to make room for a window back once that window
+// is closed or hidden, unless another window was opened, moved or resized
+// since. A child of the window placed, one for each.
+class PutBack : public QObject {
+public:
+    static PutBack* Of(QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* p = dynamic_cast<PutBack*>(child)) return p;
+        return new PutBack(window);
+    }
+
+    // To be called before a placement moves anything. Placed again with
+    // nothing changed since, the windows keep the frames they had before
+    // the first placement.
+    void Before(QWidget* main, const std::vector<QWidget*>& others) {
+        std::vector<Placed> now;
+        now.push_back({main, main->frameGeometry(), QRect()});
+        for (QWidget* w : others) now.push_back({w, w->frameGeometry(), QRect()});
+        if (AsLeft())
+            for (Placed& n : now)
+                for (const Placed& p : placed_)
+                    if (p.window.data() == n.window.data()) n.before = p.before;
+        placed_ = std::move(now);
+    }
+
+    // To be called once the placement has moved the windows.
+    void After() {
+        for (Placed& p : placed_)
+            if (p.window) p.after = p.window->frameGeometry();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous one comes of minimizing: the window is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) Restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window's frame before the placement and after it.
+    struct Placed {
+        QPointer<QWidget> window;
+        QRect before, after;
+    };
+
+    explicit PutBack(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    // Whether every window shown stands where the placement left it.
+    bool AsLeft() const {
+        if (placed_.empty()) return false;
+        const QWidget* main = placed_.front().window.data();
+        if (!main || !main->isVisible() || main->isMinimized()) return false;
+        if (main->frameGeometry() != placed_.front().after) return false;
+        for (const QWidget* w : OthersShown(window_, main))
+            if (std::none_of(placed_.begin(), placed_.end(), [w](const Placed& p) {
+                    return p.window.data() == w && p.after == w->frameGeometry();
+                }))
+                return false;
+        return true;
+    }
+
+    void Restore() {
+        if (AsLeft())
+            for (const Placed& p : placed_)
+                if (p.window && p.window->isVisible() && !p.window->isMinimized()) MoveTo(p.window, p.before);
+        placed_.clear();
+    }
+
+    QWidget* window_;
+    std::vector<Placed> placed_;  // the main window first
+};
+
 void Place(QWidget* window, QWidget* main, QWidget* keepClear) {
     QScreen* screen = main->screen();
     if (!screen) return;
@@ -112,18 +201,15 @@
     s.main = main->frameGeometry();
     s.keepClear = QRect(keepClear->mapToGlobal(QPoint(0, 0)), keepClear->size());
     s.mainView = ViewOf(main);
-    std::vector<QWidget*> others;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == window || w == main || !w->isVisible() || w->isMinimized()) continue;
-        const Qt::WindowType type = w->windowType();
-        if (type != Qt::Window && type != Qt::Dialog) continue;
-        others.push_back(w);
-        s.others.push_back({w->frameGeometry(), ViewOf(w), LeastOf(w)});
-    }
+    const std::vector<QWidget*> others = OthersShown(window, main);
+    for (const QWidget* w : others) s.others.push_back({w->frameGeometry(), ViewOf(w), LeastOf(w)});
     const Arrangement a = ArrangeAmong(window->frameGeometry().size(), LeastOf(window), s);
+    PutBack* putBack = PutBack::Of(window);
+    putBack->Before(main, others);
     if (a.main != s.main) MoveTo(main, a.main);
     for (std::size_t i = 0; i < others.size(); ++i)
         if (a.others[i] != s.others[i].frame) MoveTo(others[i], a.others[i]);
+    putBack->After();
     MoveTo(window, a.window);
 }
 
@@ -142,6 +228,8 @@
 
 }  // namespace
 
+// The windows moved here to make room go back when the window is closed
+// (PutBack).
 void OpenBeside(QWidget* window, QWidget* main, QWidget* keepClear) {
     if (!keepClear) keepClear = main;
     Place(window, main, keepClear);
